Make the cloud catalogue sync report what actually became of the two catalogue files. Today, when putting them in place is cut short but then completed in the same run, the sync still reports a write failure although the new list and database are both there. Also, when leftovers of a killed sync cannot be finished or cleared, the sync ignores that and starts downloading over them. Such a sync should be refused before any download, with the reason given for both files. If putting the files in place and the clean-up after it both fail for different reasons, the message should state both.

FetchCloudCatalogue calls FinishCloudCatalogueReplacement twice, once before the downloads and once after the commit, and casts the result to void both times. That result is a Result<PairRecovery>. It says whether leftovers were finished, discarded or not found, or why they could not be dealt with. Discarding it leads to a wrong outcome at both ends of the sync.

At the end, CommitPairReplacement runs first, and any failure it returns is written straight into fetch.database as a WriteFailure. Only then does the recovery run. The protocol in pair_replacement.h says that once the marker is written, the replacement counts as done, and a failure after that point is finished by the next FinishPairReplacement. So the recovery may well put both new files in place, but by then the verdict has been recorded and nothing revises it. The function then takes the branch commented "The old files stayed", which is untrue in this case, and reopens the catalogue.

At the start, the comment says that the fixed names are this run's now, but that only holds if the recovery worked. If a marker survives because it could not be removed, the sync still begins writing MgList.dat under its fixed temporary name. Were that run killed halfway, the next recovery would find a marker next to an incomplete temporary file and could rename it over the good list. If an old temporary file survives instead, the download fails because a new file never opens an existing name, so the user sees a symptom rather than the cause.

For the end of the sync, I want one helper, PlaceCloudCatalogue, that runs the commit and the recovery and derives a single answer from both. A successful commit stays a success. A failed commit followed by PairRecovery::Finished is also a success, because the new pair is in place. With Discarded the old pair stands, so the commit's failure is returned. Nothing is ambiguous, since it only says that no leftovers were found and does not confirm that the new files are there, so I keep the failure in that case as well. The recovery still runs after every commit, as it does today.

If the recovery fails too, something is still lying in the folder, and the user should know. The helper then appends the recovery's reason in parentheses to the commit's reason, but only when the two texts differ, because the same failed rename could well produce the same message twice. The alternative of retrying the commit is wrong: after the marker is written, some temporaries may already have been renamed, and FinishPairReplacement is the function designed to continue from there.

For the start, I keep the recovery's result and refuse the sync when it is a failure. The folder is still opened first and its failure takes precedence, so a song folder that cannot be opened gives the same message as today. Both refusals do the same three things: set both outcomes to WriteFailure with the reason, then reopen the catalogue database. I therefore put that in a small helper, RefuseFetch. The cost is that a marker the recovery can never process would now block the sync, where today a fresh commit might have replaced it. I consider the refusal right, because writing beside an unresolved marker puts the good files at risk, but how the recovery treats a damaged marker still has to be checked.

Take a commit that writes the marker, renames Msong.db and then fails on MgList.dat with a passing error, after which the recovery returns Finished. Under the present lines, fetch.database becomes a WriteFailure and ok() is false, although both files are new. With the change, PlaceCloudCatalogue returns a successful result, fetch.database keeps its Downloaded value, reopened is set to success and ok() is true. The catalogue object needs no reopening, because it already holds the checked download open and renaming does not close it.

Now take a leftover marker that cannot be removed, where the recovery fails with a reason R. At present that reason is dropped and DownloadUnplaced is called for the list. With the change, the list and the database both carry a WriteFailure built from R, no request is sent, and reopened holds the result of OpenCatalogueDatabase on the song folder. The command-line sync and the application both receive the same CatalogueFetch as before, so neither has to change.

Tests should pin down the refusal: leave something under a fixed temporary name that the recovery cannot remove, then expect WriteFailure for both files, no request at the server and untouched old files. The Finished case is harder to provoke through FetchCloudCatalogue, since it needs a rename that fails once and then succeeds. The comment on the reopening branch also has to change, because after a failed placement with a failed recovery the folder may hold a half-replaced pair, and the catalogue is simply opened from whatever is there.

@@ -14,6 +14,32 @@
     outcome = FailDownload(DownloadStatus::Rejected, std::move(why), outcome->httpStatus, outcome->bytes);
 }
 
+// A sync that ends before its first download: both files carry the reason, and the catalogue is
+// opened again from what the song folder holds.
+CatalogueFetch RefuseFetch(const std::string& why, const std::filesystem::path& songFolder,
+                           CloudCatalogue& catalogue) {
+    CatalogueFetch fetch;
+    fetch.list = FailDownload(DownloadStatus::WriteFailure, why);
+    fetch.database = fetch.list;
+    fetch.reopened = catalogue.OpenCatalogueDatabase(songFolder);
+    return fetch;
+}
+
+// Puts the two checked downloads in place. Fine when the new pair stands in the folder, also when
+// the commit was cut short and the recovery right after it did the rest.
+Result<> PlaceCloudCatalogue(const std::filesystem::path& songFolder) {
+    const Result<> committed = CommitPairReplacement(CloudCataloguePair(songFolder));
+    // A commit cut short is finished here (or by the next command), a refused one discarded.
+    const Result<PairRecovery> recovery = FinishCloudCatalogueReplacement(songFolder);
+    if (committed.ok()) return committed;
+    if (!recovery) {
+        if (recovery.message() == committed.message()) return committed;
+        return Fail(committed.message() + " (not cleared up: " + recovery.message() + ")");
+    }
+    if (*recovery == PairRecovery::Finished) return Result<>();
+    return committed;
+}
+
 }  // namespace
 
 PairReplacement CloudCataloguePair(const std::filesystem::path& songFolder) {
@@ -26,18 +52,15 @@
 
 CatalogueFetch FetchCloudCatalogue(const CloudClient& client, const std::filesystem::path& songFolder,
                                    CloudCatalogue& catalogue) {
-    CatalogueFetch fetch;
-    // What a killed sync left is finished or discarded first: the fixed names are this run's now.
-    (void)FinishCloudCatalogueReplacement(songFolder);
-    const PairReplacement pair = CloudCataloguePair(songFolder);
+    // What a killed sync left is finished or discarded first: only then are the fixed names this
+    // run's. Beside a marker that stayed, a half-written download would pass for a finished one.
+    const Result<PairRecovery> leftovers = FinishCloudCatalogueReplacement(songFolder);
     // The song folder is reached without following a link out of the device.
     const Result<DeviceFolder> folder = OpenFolderBelow(songFolder.parent_path(), songFolder.filename());
-    if (!folder) {
-        fetch.list = FailDownload(DownloadStatus::WriteFailure, folder.message());
-        fetch.database = fetch.list;
-        fetch.reopened = catalogue.OpenCatalogueDatabase(songFolder);
-        return fetch;
-    }
+    if (!folder) return RefuseFetch(folder.message(), songFolder, catalogue);
+    if (!leftovers) return RefuseFetch(leftovers.message(), songFolder, catalogue);
+
+    CatalogueFetch fetch;
     DownloadTarget list(*folder, kCloudListName, PairTemporaryNameFor(kCloudListName).string());
     fetch.list = client.DownloadUnplaced(kCloudListRemoteName, list, kListFileMaxBytes);
     // The open database must not be in use while its file is replaced.
@@ -69,17 +92,16 @@
     if (fetch.list.ok() && fetch.database.ok()) {
         list.Release();
         database.Release();
-        if (Result<> committed = CommitPairReplacement(pair); !committed) {
-            fetch.database = FailDownload(DownloadStatus::WriteFailure, committed.message(), fetch.database->httpStatus,
+        if (const Result<> placed = PlaceCloudCatalogue(songFolder); !placed) {
+            fetch.database = FailDownload(DownloadStatus::WriteFailure, placed.message(), fetch.database->httpStatus,
                                           fetch.database->bytes);
         }
-        // A commit cut short is finished here (or by the next command), a refused one discarded.
-        (void)FinishCloudCatalogueReplacement(songFolder);
     }
     if (fetch.list.ok() && fetch.database.ok()) {
         fetch.reopened = Result<>();
     } else {
-        // The old files stayed: the catalogue is theirs again.
+        // The new pair is not (wholly) in place: the catalogue is opened again from what the
+        // folder holds, the old files unless a replacement is still to be finished.
         fetch.reopened = catalogue.OpenCatalogueDatabase(songFolder);
     }
     return fetch;
